Every call to Spec::preview allocates fresh point storage for each sprite it returns and throws away the storage of the previous call, although the comment there promises that memory is kept for the program's life. A plan is previewed member by member, so the same small allocations are repeated for every building drawn. Once previews of a given size have been made, making them again should reuse the memory already held. The returned sprites, their colours, points and order must stay as they are, and a span must still be valid only until the next call.

Spec::preview builds its result in a function-local static std::vector<PSprite> called out, and the comment above it says the vector keeps its capacity for the program's life. That is true of the outer array only. Each PSprite owns a std::vector<P2> of points, and out.clear() destroys every PSprite, so all the point vectors are freed at the start of each call. The part that is kept is one block, while the part that is freed and allocated again is one block per sprite.

The allocations come from three places. The plate lambda copies the eight points of basePoly into a new vector, and the emitter and modifier branch calls outline(36), which returns a new vector. The component loop creates a PSprite with empty points and reserves c.shape.count(12) for it. All three then push the finished sprite into out, so the only memory that survives to the next call is the array of PSprite objects.

This matters because preview is called often with nearly the same work. PlanSprites makes each member's preview when the walk reaches it, in this shared buffer, so a plan of many members goes through the clear-and-allocate cycle once per member. Drawing a held plan probably repeats that every frame. The sizes hardly vary between calls, which is the case where keeping the memory pays off most.

I want clearing to mean forgetting the sprites without destroying them. A small SpriteList in the anonymous namespace holds the slots and a used count: clear sets used to 0, add refills slots[used] and advances, and view returns a span over the first used slots. A slot beyond used is not part of the result, and it stays only because its point vector is worth having later. The list has to be separate from a plain vector because the number of sprites and the number of live PSprite objects are no longer equal.

The obvious smaller step is to keep the plain vector and call resize to the wanted length, but the number of sprites is not known until the roles, layers and lod have been examined, and shrinking would again destroy the tail. Another option is a cache of finished previews per spec. That would have to depend on position, direction, zoom and theme, and its entries would go stale as the cursor moves. Recycling storage has no such key, because every point is still computed on each call.

Inside add, I move the points vector out of the slot, clear it, fill it and build a new PSprite around it with the new colour. Moving a vector with the standard allocator passes its buffer along, so the round trip costs no allocation. It also lets me construct PSprite in the same brace form the present lines use, instead of assigning its fields one at a time. When no slot is free, add first pushes an empty PSprite, and from there both cases follow the same path.

Making add accept any input range lets the three callers hand over their points directly. basePoly gives an array, the circle can offer points(36) in place of outline(36), and spriteGenerator is already a lazy sequence. The lazy ones need care, because points requires the figure to outlive the sequence. In out.add(color, Circle(pos, r).points(36)) the temporary Circle lives until the end of the full expression, and add has copied every point by then, so the sequence never dangles. The comment on add states this, since a version that stored the range would break it.

The present loop reserves the exact count before filling, and I want to keep that for a slot's first use. If the range knows its size, add reserves it, and otherwise push_back grows the vector. An iota view with a transform is sized, and the rotation and translation in spriteGenerator probably preserve that, though it deserves a check. If they do not, only the first fills of a slot cost a few extra growth steps, and the result is the same.

Take an emitter spec whose base is one 36-point circle and which has four components that pass the lod test. Under the present lines each call allocates five point vectors, and the next call frees those five and allocates five more. Under the new lines the first call allocates five, along with whatever the slot array needs to grow, and an identical second call allocates none. In both cases the span holds five sprites with the circle first.

Now suppose a crafter preview with seven sprites is followed by that emitter preview with five. Today out is emptied and ends with five elements. In the new form used goes back to 0 and then to 5 while the list keeps seven slots, so view must be built from used and not from slots.size(), or two stale crafter sprites would be drawn. Slot 0 held an eight-point plate and now needs 36 points, so it grows once. When the crafter returns, that slot is cleared and filled with eight points, so its size is 8 whatever its capacity is.

The contract for callers stays the same: the next call for any spec invalidates the span. A caller who breaks it would find different symptoms when the new preview is shorter, because the tail of the old span would then point at stale sprites that still hold their points instead of destroyed ones. I keep that warning in the comment beside the static list. The memory held is bounded by the largest sprite count ever reached and, for each slot, the largest outline it has held, which is small for building previews. An outline with no points still yields a sprite, as it does now.

A test should preview a spec with many sprites, then one with fewer, then the first again, copying the sprites each time, and check that the first and third copies agree in count, points and order. The middle result must have exactly its own count, which catches a span built over all slots. To pin the reuse itself, a test can count global allocations across a second identical call and expect none. Comparing buffer addresses would prove less, since an allocator may well hand a freed block straight back.

@@ -1,6 +1,9 @@
 // Building previews: a spec's coloured polygons at a position and direction,
 // and a plan's previews member by member.
 
+#include <ranges>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "content/color.h"
@@ -14,13 +17,43 @@
 
 namespace {
 
+// A list of sprites that keeps its memory, the points of each sprite included, when it is cleared.
+// Filling it again with sprites no larger than it has held before allocates nothing.
+class SpriteList {
+  std::vector<PSprite> slots;
+  // The first `used` slots are the list. Those after it are left over from a longer list and are
+  // kept only for the memory of their points.
+  size_t used = 0;
+
+ public:
+  // Forgets the sprites without destroying them.
+  void clear() { used = 0; }
+
+  // Appends a sprite with this outline. Every point is copied before add returns, so the outline
+  // may be a lazy sequence over a temporary figure.
+  template <std::ranges::input_range Outline>
+  void add(uint32_t color, Outline&& outline) {
+    if (used == slots.size()) slots.push_back(PSprite{color, {}});
+    // Moving the vector out and back in hands its buffer along, so an old slot's buffer is
+    // filled again.
+    std::vector<P2> points = std::move(slots[used].points);
+    points.clear();
+    if constexpr (std::ranges::sized_range<Outline>) points.reserve(size_t(std::ranges::size(outline)));
+    for (P2 p : outline) points.push_back(p);
+    slots[used] = PSprite{color, std::move(points)};
+    used++;
+  }
+
+  // The sprites added since the last clear; valid until the list is next changed.
+  std::span<const PSprite> view() const { return {slots.data(), used}; }
+};
+
 // The base plates of the building kinds that have one, by role.
-void appendBase(const Spec& spec, P2 pos, std::vector<PSprite>& out) {
+void appendBase(const Spec& spec, P2 pos, SpriteList& out) {
   fixed w = spec.select.boundingBox().width();
   Box s(pos, w, fixed(0));
   auto plate = [&](const Box& b, uint32_t color) {
-    std::array<P2, 8> poly = basePoly(b);
-    out.push_back(PSprite{color, std::vector<P2>(poly.begin(), poly.end())});
+    out.add(color, basePoly(b));
   };
   auto sprite = [&](SpriteColor c) { return theme.color(c); };
   auto twoPlates = [&](SpriteColor outer) {
@@ -37,7 +70,7 @@
     // Half the width less about 0.05: width 1 gives 32768 - 3277 = 29491 raw, a radius of about
     // 0.45.
     fixed r = fixed::from_raw_value(w.raw_value() / 2 - 3277);
-    out.push_back(PSprite{sprite(SpriteColor::EmitterBase), Circle(pos, r).outline(36)});
+    out.add(sprite(SpriteColor::EmitterBase), Circle(pos, r).points(36));
   } else if (spec.crafter.has) {
     twoPlates(SpriteColor::StructureBase);
   } else if (spec.monorailTower.has) {
@@ -58,10 +91,11 @@
 
 std::span<const PSprite> Spec::preview(P2 pos, fixed dir) const {
   TraceGuard _trace;
-  // Shared by every call; keeps its capacity for the program's life.
-  static std::vector<PSprite> out;
-  // The returned span views this vector, so the next call for any spec invalidates it; use or copy
-  // the sprites first.
+  // Shared by every call; keeps its sprites' memory for the program's life, so that previewing the
+  // members of a plan over and over does not allocate each outline anew.
+  static SpriteList out;
+  // The returned span views this list, so the next call for any spec invalidates it: the sprites
+  // are overwritten in place. Use or copy them first.
   out.clear();
   appendBase(*this, pos, out);
   fixed angle = radians(dir);
@@ -70,13 +104,10 @@
   for (uint32_t layer = 0; layer <= 3; layer++) {
     for (const Animation::Component& c : animation.components) {
       if (c.layer != RenderLayer(layer) || !lod(c.lod)) continue;
-      PSprite sprite{theme.color(c.color), {}};
-      sprite.points.reserve(size_t(c.shape.count(12)));
-      for (P2 p : spriteGenerator(c, fixed(0), pos, angle)) sprite.points.push_back(p);
-      out.push_back(std::move(sprite));
+      out.add(theme.color(c.color), spriteGenerator(c, fixed(0), pos, angle));
     }
   }
-  return out;
+  return out.view();
 }
 
 PlanSprites Plan::render(P2 at) const { return PlanSprites{layout(at), 0, {}, 0}; }
